The preview reader tests leave gaps that apply to more than one markup. Where a run ends in its line is checked only for the JSON text. A markup that a browser reads is skipped when lines are read back, although its line should come back whole as plain text. The wanted outcome is that, for every markup, the tests check where each run of a plain message ends, and that a line cut at any length shows the start of the full reading. The browser markups should be checked as plain text instead of skipped. Previews of long lines depend on all of this.

ReadsTheLineBackWithItsColours runs once for each row of the markups' table, but it gives up at once when info.ReadsAsHtml is true. GTEST_SKIP says that the line is read by the HTML reader, and no expectation is evaluated for that markup. readers.h nevertheless promises something here: Read gives the whole line as plain text both for a markup that reads as HTML and for the user's own element. Only the second half of that promise is checked, in the branch for TMarkup::Template.

The second gap concerns sourceEnd, the position a reader passes to TSink::Run. The contract says that it is where the run's last character, or the code that stands for it, ends in the line. EachTextEndsWhereItStands checks this with a local sink called TEnds, but its request sets TMarkup::Json and nothing else. The other readers pass the same number, and the cut of a long line probably depends on it, so an error there would show up as a preview that stops in the wrong place.

For the skipped markups I do not need a new test. The Template branch already compares read.Runs.at(0).Text with the composed line, and that is the behaviour the header describes for HTML too. I name the condition plain, true for info.ReadsAsHtml or TMarkup::Template, and drop the skip. In that branch I also check that the run carries a default TStyle, since plain text has neither colour nor weight, and that Visible equals CountCharacters of the line.

Take the html markup and the message "Hello, chat!". Under the present lines the test is reported as skipped and compares nothing. Under the new lines the text of the first run must equal the composed line with its tags still in it, the style must be the default one, and Visible must count the characters of the markup as well as those of the message. The comment above the test has to mention the browser markups, because it names only the user's own element.

For the run ends, the sink in the JSON test already records what I need: each run's text paired with its end. I move it to the helpers at the top and let the JSON test declare a TEnds like any other, which leaves its expectations alone, including the one for eight runs. The alternative is a second sink with the same body inside the new test, which would only duplicate code.

The JSON test expects a closing quote at line.at(end), which makes no sense for the other markups. What holds for all of them is that the unit just before the end is the run's last character, provided that character is written without an escape. So the new test uses "Hello, chat!", which should need none, and compares line[end - 1] with run.back(). As a small example, in "[color=#FF0000]H[/color]" the run "H" ends at 16 and the unit at 15 is "H". A reader that reported 24, after the closing tag, would give "]" and fail.

I compare only the last character and not the whole run. A reader may join the text of two neighbouring elements if both have the same colour, and such a run does not stand in the line as one piece. The last character still does. An empty run has no last character, so the loop passes over it, while the assertion that the sink received something keeps the test from passing on nothing at all. The ends must also rise strictly from run to run and stay within the line, and I assert both before indexing.

The third check is about cutting. ReadLine takes shownLength, and its contract is that the runs come from the line's first shownLength units, are cut between two characters, and leave Visible as the count for the whole line. Hand-written cases are good at pinning one exact result, but they cannot visit every position in every markup. A property can: whatever the length, the units shown are a prefix of the units of the full reading, in the same colours and weights.

The message for this test mixes a quote, an angle bracket, a backslash, an ampersand and a square bracket with the kFamily emoji sequence and an accented letter. Between them they probably trigger escapes in most markups, and they offer places where a cut could split a character. I keep the message short because the test reads the line again for each length from 0 to line.size(), so the cost grows with the square of the line's length. One scheme, the first of kSchemeCases, is enough for a property about positions.

At length 0 the bound std::min(shown, all.size()) is 0, so no unit may be shown and Cut must be true. At line.size() the reading has to be complete, because a reading with fewer units than the full one is allowed only while shown is less than line.size(). In between, each code point shown takes at least one unit of the source, so there can be no more of them than shown.

I tie Cut only to readings that lack some text. When just the closing codes lie past the cut, all the text is already there, and the header's wording that the runs stop short of the line's end leaves some room about the flag. I would rather not settle that through a sweep over all the markups. The test therefore requires Cut whenever a unit is missing and stays silent when none is.

Failures need to be readable, so each length gets a SCOPED_TRACE and the loop returns at the first failing one instead of reporting hundreds. std::equal and std::min need the algorithm header, and std::pair in the shared sink deserves the utility header. The expectations rest on the contracts in readers.h, and the readers themselves do not change. The file's opening comment should also list the run ends among the things the previews rely on.

@@ -1,8 +1,9 @@
 // The markups' readers of the previews (src/readers), found by the markups' table: every
 // markup's line in several schemes read back to the message, each character in the colour and
 // weight that the tests' own readers (markupreaders.h, written from each target's rules) see;
-// then what the previews rely on: the cut of a long line between characters, the count of
-// characters, and the game's JSON text read as the game reads it.
+// then what the previews rely on: where each run ends in its line, the cut of a long line
+// between characters, the count of characters, and the game's JSON text read as the game
+// reads it.
 #include "characters.h"
 #include "composer.h"
 #include "everymarkup.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,14 @@
     }
     return out;
 }
+
+// The runs a reader hands on, each with where it ends in the line.
+struct TEnds : MarkupReaders::TSink {
+    std::vector<std::pair<std::u16string, std::size_t>> Runs;
+    void Run(std::u16string_view text, const MarkupReaders::TStyle&, std::size_t end) override {
+        Runs.emplace_back(text, end);
+    }
+};
 
 // Each markup's codes typed as text, characters of every kind, and controls.
 const std::string kFamily = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
@@ -131,12 +142,12 @@
 }
 
 // Each character of the message comes back in order, in the colour and weight the tests' own
-// reader of the markup sees; the user's own element is shown as it is written.
+// reader of the markup sees; the user's own element, and a markup a browser reads, are shown
+// as they are written.
 TEST_P(EveryMarkup, ReadsTheLineBackWithItsColours) {
     const TMarkup markup = GetParam();
     const TMarkupInfo& info = MarkupInfo(markup);
-    if (info.ReadsAsHtml)
-        GTEST_SKIP() << "read by the HTML reader";
+    const bool plain = info.ReadsAsHtml || markup == TMarkup::Template;
     for (const TSchemeCase& scheme : kSchemeCases)
         for (const std::string& message : kMessages) {
             SCOPED_TRACE(std::string(scheme.Name) + ": " + message);
@@ -155,8 +166,10 @@
             const std::u16string utf16 = Utf16(line);
             const MarkupReaders::TReading read = MarkupReaders::ReadLine(markup, utf16);
             EXPECT_FALSE(read.Cut);
-            if (markup == TMarkup::Template) {
+            if (plain) {
                 EXPECT_EQ(Utf8(read.Runs.at(0).Text), line);
+                EXPECT_TRUE(read.Runs.at(0).Style == MarkupReaders::TStyle{});
+                EXPECT_EQ(read.Visible, MarkupReaders::CountCharacters(utf16));
                 continue;
             }
             markupreaders::TReadOptions options;
@@ -177,6 +190,51 @@
             if (HasFailure())
                 return;
         }
+}
+
+// Each run ends just after its last character in the line, and after the run before it; the
+// message has nothing to escape, so that character stands there as it was typed.
+TEST_P(EveryMarkup, EndsEachRunWhereItStands) {
+    const TMarkup markup = GetParam();
+    const std::u16string line =
+        Utf16(ComposeLineSeeded(Request(markup, "Hello, chat!", kSchemeCases[0]), 7));
+    TEnds sink;
+    MarkupReaders::Read(markup, line, sink);
+    ASSERT_FALSE(sink.Runs.empty());
+    std::size_t last = 0;
+    for (const auto& [run, end] : sink.Runs) {
+        if (run.empty())
+            continue; // no last character to look for
+        ASSERT_GT(end, last) << Utf8(run);
+        ASSERT_LE(end, line.size()) << Utf8(run);
+        EXPECT_EQ(line[end - 1], run.back()) << Utf8(run);
+        last = end;
+    }
+}
+
+// A line cut at any length shows the start of what the whole line shows, in the same colours
+// and weights, and still counts the whole line's characters.
+TEST_P(EveryMarkup, ShowsTheStartWhereverItIsCut) {
+    const TMarkup markup = GetParam();
+    const std::string message = "a\"<\\ " + kFamily + " e\u0301&[";
+    const std::u16string line =
+        Utf16(ComposeLineSeeded(Request(markup, message, kSchemeCases[0]), 7));
+    const MarkupReaders::TReading whole = MarkupReaders::ReadLine(markup, line);
+    const std::vector<TShownUnit> all = Units(whole);
+    for (std::size_t shown = 0; shown <= line.size(); ++shown) {
+        SCOPED_TRACE("cut at " + std::to_string(shown));
+        const MarkupReaders::TReading read = MarkupReaders::ReadLine(markup, line, shown);
+        const std::vector<TShownUnit> units = Units(read);
+        ASSERT_LE(units.size(), std::min(shown, all.size()));
+        EXPECT_TRUE(std::equal(units.begin(), units.end(), all.begin())) << Describe(units);
+        EXPECT_EQ(read.Visible, whole.Visible);
+        if (units.size() < all.size()) {
+            EXPECT_TRUE(read.Cut);
+            EXPECT_LT(shown, line.size());
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markups, EveryMarkup, ::testing::ValuesIn(AllMarkups()), MarkupName);
@@ -308,12 +366,7 @@
     r.Message = "a\"\\\u00E9:\",\"";
     r.OpenTags = r.CloseTags = "";
     const std::u16string line = Utf16(ComposeLineSeeded(r, 7));
-    struct TEnds : MarkupReaders::TSink {
-        std::vector<std::pair<std::u16string, std::size_t>> Runs;
-        void Run(std::u16string_view text, const MarkupReaders::TStyle&, std::size_t end) override {
-            Runs.emplace_back(text, end);
-        }
-    } sink;
+    TEnds sink;
     MarkupReaders::Read(TMarkup::Json, line, sink);
     ASSERT_EQ(sink.Runs.size(), 8u);
     std::size_t last = 0;
